Listeners on the app event bus hear that a scene was loaded or unloaded, but not which one. `App_SceneLoaded` and `App_SceneUnloaded` arrive without data, so a bus listener that cares about one scene, or only about additive loads, has to subscribe to `AppCallbacksManager` as well. Please have both events carry the scene's name and load mode, readable as `std::pair<std::string, engine::LoadSceneMode>`. The mode should be the one that the `onSceneLoaded` and `onSceneUnloaded` listeners get, and the data must stay usable after the scene is gone. Who is notified, and in what order, should not change.

Both scene handlers already hold everything a listener could ask for. `OnSceneLoadedHandler` receives the scene and its `LoadSceneMode`, and `OnSceneUnloadedHandler` receives the scene and works out the mode from `_loadedScenes`. Each passes the two values to its own event, `onSceneLoaded` or `onSceneUnloaded`. Each then calls `AppEventsController::LogAction` with only the event number, so the knowledge is dropped exactly where the bus takes over.

The bus itself is ready for more. `LogAction` takes a second parameter, `const std::any& data`, which defaults to empty, and the `AppEvent` type hands that `std::any` to every handler. So the gap lies entirely in the two calls here. No signature has to change, and a listener that ignores the data keeps compiling and behaving as it does now.

The first decision is what to put into the `std::any`. A pointer or reference to the `engine::Scene` would be the cheapest payload, but it would be a trap on unload: `IActionHandler` has a `Data` member of type `std::any`, so a handler may well keep what it is given, and the scene object may be gone by the time it is read. A copied `std::string` has no such problem. The name alone would be too little, though, because the mode is what separates an additive overlay from a real change of scene.

The second decision is the type. A small struct would read better at the receiving end, but listeners live in other files, and a struct defined inside this source file could not be named by them. `std::pair<std::string, engine::LoadSceneMode>` consists of types that any listener can already spell, so `std::any_cast` works without a new declaration anywhere. I give the pair a local alias and one helper that builds it. That way the load and unload events cannot drift apart in type, which matters because `std::any_cast` demands an exact match. A comment beside the alias has to spell out the full type, since that is the contract for readers of the bus.

Take a scene named "Shop" that is loaded additively and later unloaded. Under the present lines, a bus listener gets `App_SceneLoaded` and then `App_SceneUnloaded`, and `data.has_value()` is false both times. Under the new lines, both events carry the pair of "Shop" and `LoadSceneMode::Additive`. The unload event gets its mode from the entry recorded under the scene's handle when it loaded.

The awkward case is a scene whose load was not recorded, for example one that was loaded before the manager subscribed. The unload handler treats it as `LoadSceneMode::Single`, and `AppEventsController` clears its scene tier on that basis. I keep that rule and send the same `mode` variable to the bus. If a scene "Boot" unloads without a recorded entry, its pair is therefore "Boot" and `Single`. Reporting something different on the bus would make two listeners to the same unload disagree about what happened, so I would rather have one consistent answer and say so in a comment.

Timing deserves some care too. The handlers' own listeners run before the bus event, and they receive a mutable `engine::Scene&`. If the pair were built after `Invoke`, it would depend on the scene still being intact once arbitrary listeners have finished with it. Building it before `Invoke` costs one string copy and removes that dependency. The order of notifications is unaffected: the direct event comes first, then the bus. The existing note about the short tier also still holds, so listeners that were in that tier before the unload still miss `App_SceneUnloaded`, and the data does nothing for them.

The one visible difference for existing code is that `data` is no longer empty for these two events. A listener that tested `has_value()` on them would notice, but that is the requested behaviour, and there has been no reason to write such a test while the value was always empty. The source file needs `<any>`, `<string>` and `<utility>`, because it now uses all three directly, and the comment at the top of the file should mention what the scene events bring.

A test should subscribe to the global tier, load a scene additively and unload it, then check that both events cast to the exact pair type with the right name and with `Additive`. A second case should unload a scene that has no recorded load and expect `Single` in the pair, equal to what an `onSceneUnloaded` listener receives. It is also worth keeping a copy of the unload data and reading the name after the unload has finished, since that pins down the choice of a copied string. Finally, recording the call order of an `onSceneLoaded` listener and a bus listener would confirm that the direct listener still runs first.

@@ -2,9 +2,14 @@
  * Relays the engine's scene and application callbacks as events, through a single instance that
  * subscribes on waking and lets go when destroyed. A scene's load mode is remembered by handle
  * when it loads, because the unload notification brings only the scene. Where a callback also
- * posts to the app event bus, its own listeners run first.
+ * posts to the app event bus, its own listeners run first. The scene events carry the scene's name
+ * and load mode there, so a bus listener can tell which scene came or went.
  */
 #include "game/core/AppCallbacksManager.h"
+
+#include <any>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +19,21 @@
 #include "game/shop/InAppPurchasesManager.h"
 
 namespace game {
+
+namespace {
+
+// The data of App_SceneLoaded and App_SceneUnloaded on the app event bus: the scene's name and the
+// mode it was loaded in. Listeners in other files cannot name this alias; they read the data with
+// std::any_cast<std::pair<std::string, engine::LoadSceneMode>>, which matches the exact type only.
+using SceneEventPayload = std::pair<std::string, engine::LoadSceneMode>;
+
+// Copies the name instead of pointing at the scene, because a handler may keep the data for longer
+// than the scene lives.
+std::any MakeSceneEventPayload(const engine::Scene& scene, engine::LoadSceneMode mode) {
+    return SceneEventPayload(scene.name(), mode);
+}
+
+}  // namespace
 
 void AppCallbacksManager::OnWake() {
     CreatedComponentSingleton::OnWake();
@@ -43,8 +63,10 @@
 void AppCallbacksManager::OnSceneLoadedHandler(engine::Scene& scene, engine::LoadSceneMode mode) {
     engine::Log::Info("AppCallbacksManager -> OnSceneLoaded -> scene = '{0}'", scene.name());
     _loadedScenes[scene.handle()] = mode;
+    // Built before the listeners run, so the bus event does not depend on what they do to the scene.
+    const std::any payload = MakeSceneEventPayload(scene, mode);
     onSceneLoaded.Invoke(scene, mode);
-    AppEventsController::LogAction(EAppEvent::App_SceneLoaded);
+    AppEventsController::LogAction(EAppEvent::App_SceneLoaded, payload);
 }
 
 void AppCallbacksManager::OnSceneUnloadedHandler(engine::Scene& scene) {
@@ -53,10 +75,13 @@
     // A scene whose load was not recorded counts as Single. The mode matters to listeners:
     // AppEventsController clears its scene tier only on Single.
     engine::LoadSceneMode mode = it == _loadedScenes.end() ? engine::LoadSceneMode::Single : it->second;
+    // The bus gets the same mode as the listeners here, the assumed Single included. As on loading,
+    // the payload is built before they run.
+    const std::any payload = MakeSceneEventPayload(scene, mode);
     onSceneUnloaded.Invoke(scene, mode);
     // AppEventsController clears its short tier while onSceneUnloaded runs, so listeners that were
     // in that tier before the unload do not get this event.
-    AppEventsController::LogAction(EAppEvent::App_SceneUnloaded);
+    AppEventsController::LogAction(EAppEvent::App_SceneUnloaded, payload);
 }
 
 void AppCallbacksManager::OnActiveSceneChangedHandler(engine::Scene* previous, engine::Scene* next) {
